The checks on where cells stand on the receipt roll lay out the bill and the sales report held whole in memory. A document read from its spool takes another way to the paper, because its rows are placed a second time while it is painted, and those placements go unchecked here. The refusals of a target that cannot print are likewise tried with a bill held whole. Please hold spooled documents to the same standard: on A4 and on the roll, their rows should match the whole document's in cell text, position, width, line breaks and page, and an unusable target should be named for them too.

The roll test walks the rows of `layOutDocument` for `bill()` and `salesReport()`, both of type `Document`. For these the layout keeps every cell's `QTextLayout`, so the test can read widths and line counts straight from `rows`. That makes it a good check of the layout itself, but it covers only one of the two ways in which a document reaches the paper.

The other way is the spool. A `DocumentStream` that is not held whole gets a layout whose `textKept` is false: its rows keep their heights but lose their text, except for the column titles. The painter then calls `placeRowsAgain`, which reads the spool once more and hands over each row with its index. A bill spooled today could therefore be measured correctly and still be placed wrongly on the second reading, and the roll test would not notice, because it never asks for that second reading.

Text copied out of a finished PDF is a weak witness for this. It shows that the words are there and roughly in which order, but a cell that stands a few device units aside, or a line that breaks one character earlier, may well give the same text. The useful comparison is between placed cells, since `PlacedCell` carries `x`, `y`, `width` and the broken text.

The existing roll loop cannot simply be given a spooled document, because it dereferences `cell.text` for every cell in `layout.rows`, and a spooled layout does not promise that text. I therefore want one helper, `paintedRows`, which returns the rows as the painter gets them: the layout's own rows when `textKept` is true, and otherwise the rows gathered from `placeRowsAgain`. Copying a `PlacedRow` there is safe although the callee drops its own, because the text is held by a `shared_ptr`.

The helper also pins down the contract of the second reading. Each index must equal the number of rows gathered so far, and the final count must equal `layout.rows.size()`. If the reading skipped the row with index 4, for instance, the next call would bring index 5 while four rows were gathered, and the expectation would fail at that point. Without these two checks, a reading that returned no rows at all would pass every loop over its cells.

With that in place the roll test can take four documents instead of two: the bill and the sales report, each held whole and each from its spool. The checks inside the loop stay as they are, with the same 0.5 unit tolerance. The trace message has to say which reading is meant, since two documents now share each name, so a small `reading` helper adds "held whole" or "from its spool".

The flag `longNameWrapped` needs more care. It is a single `bool`, assigned whenever `kLongName` is met, so with two bills in the loop the later one would overwrite the earlier. If the whole bill failed to wrap and the spooled one wrapped, the flag would end as true and the test would pass. A counter solves this: both bills must wrap the name, so the expected value is 2, and a bill that keeps the name on one line leaves it at 1.

The sales report has to be available in both forms as well. At present `salesReport()` creates its columns, its builder and its rows in one function, which gives no place to pass a sink. I split it into `salesColumns()` and `buildSalesReport()`, following the way the bill already keeps `buildBill` apart from its builder. The spooling code now inside `spooledBill` becomes `builtIntoSpool`, which takes a name, columns and a build function, so the two spooled documents share it. Copying the sink lambda for the report would have been shorter to write, but then the two could drift apart.

Those roll checks only state limits: a cell may be narrower than the paper and still be in the wrong place. So a separate test compares the rows placed again with the rows of the same document held whole. For each cell it compares the text, `x`, `y`, `width`, the number of lines and the start of each line. A title with `x` of 100 in the whole layout and 103 on the second reading satisfies the roll's limits as long as it stays on the paper and clears its neighbour, but it fails a comparison that allows 0.5.

This test runs on A4 as well as on the roll. On A4 the layout gets a real height, the paper height less the top and bottom margins, so page breaks come into play; on the roll the height is 0, which asks for one page as tall as the content. `laidOut` makes that choice from `format.continuous()`, and both tests use it. The roll test keeps its own `width`, because that is the limit it measures cells against, and taking it from the layout under test would weaken the check.

I choose three pairs of documents. The small bill covers the ordinary case. The bill with 700 extra lines is long enough that the builder must hand over its details in several parts, since it does so every few hundred rows, and the second reading has to continue across those seams. The sales report has more figures than the roll can carry side by side, so its rows fold onto two lines there, and the comparison of `y` matters most for it.

Two more values belong in that test. The height kept in the spooled layout must agree with the height of the row placed again, because the pages are shared out using the first while the text of the second is painted; a difference would let rows run into each other. The pages must also hold the same row indexes in both layouts. I leave `Placement.y` and the rules out of the comparison, because the roll's cell checks and this contract concern the cells, and the headers promise less about how a second reading fills those other fields.

The last gap is the refusal. The loop over targets prints only `bill()`, on the missing folder and on the unknown printer, which makes two calls. Running both targets with the bill held whole and the spooled bill gives four calls, and each must fail with a message that contains `target.destination`. The check that the missing file does not exist stays after the loop, so it covers the spooled attempt too.

None of this asks the program for new behaviour: every expectation follows from what the layout and print headers promise about a document read from its spool. The opening comment should mention the new coverage, and `std::function` and `std::pair` call for the `<functional>` and `<utility>` headers. The cost is some extra layout work for the 700-line bill on each format, which seems a fair price for checking the rows that are really painted.

@@ -1,7 +1,7 @@
 // Printed documents as the guest and the office get them: a Chinese bill in a PDF on A4 and on
 // the 80 mm roll with its font inside, a long list over several sheets with the column titles
-// on each, nothing running off the roll even for a wide report, and a target that cannot
-// print says so.
+// on each, nothing running off the roll even for a wide report, a list read from its spool
+// placed cell for cell as the one held whole, and a target that cannot print says so.
 #include "common/document/document_builder.h"
 #include "common/ui/print/document_layout.h"
 #include "common/ui/print/print_document.h"
@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sorrel::document;
 using namespace sorrel::ui::print;
@@ -46,13 +48,19 @@
     return b.document();
 }
 
-// The same bill built into a spool, as a year's list is, never held whole.
-DocumentStream spooledBill(int extraLines) {
-    return DocumentStream::spooled(QStringLiteral("帐单"), kBillColumns, [&](const BandSink& sink) {
-        DocumentBuilder b(QStringLiteral("帐单"), kBillColumns, sink);
-        buildBill(b, extraLines);
+// What `build` writes, built into a spool as a year's list is, never held whole.
+DocumentStream builtIntoSpool(const QString& name, const QVector<Column>& columns,
+                              const std::function<void(DocumentBuilder& b)>& build) {
+    return DocumentStream::spooled(name, columns, [&](const BandSink& sink) {
+        DocumentBuilder b(name, columns, sink);
+        build(b);
         b.finish();
     });
+}
+
+DocumentStream spooledBill(int extraLines = 0) {
+    return builtIntoSpool(QStringLiteral("帐单"), kBillColumns,
+                          [&](DocumentBuilder& b) { buildBill(b, extraLines); });
 }
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -78,6 +86,48 @@
     const PrintResult result = printDocument(document, PrintTarget::pdf(path, format));
     EXPECT_TRUE(result.ok()) << result.failure.toStdString();
     return path;
+}
+
+// Which document a failed check speaks of, and how it was read.
+std::string reading(const DocumentStream& document) {
+    return document.name().toStdString() + (document.isWhole() ? " held whole" : " from its spool");
+}
+
+DocumentLayout laidOut(const DocumentStream& document, const PageFormat& format, const QPrinter& printer) {
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const double heightMm =
+        format.continuous() ? 0 : format.paperHeightMm - format.marginTopMm - format.marginBottomMm;
+    return layOutDocument(document, format, &printer, format.printableWidthMm() * dotsPerMm,
+                          heightMm * dotsPerMm);
+}
+
+// The rows as the painter gets them: kept in the layout, or placed again from the spool.
+QVector<PlacedRow> paintedRows(const DocumentStream& document, const DocumentLayout& layout,
+                               const QPrinter& printer) {
+    if (layout.textKept) return layout.rows;
+    QVector<PlacedRow> rows;
+    placeRowsAgain(document, layout, &printer, [&](int index, const PlacedRow& row) {
+        EXPECT_EQ(index, rows.size());
+        rows.append(row);
+    });
+    EXPECT_EQ(rows.size(), layout.rows.size());
+    return rows;
+}
+
+void expectSameCells(const PlacedRow& row, const PlacedRow& expected) {
+    ASSERT_EQ(row.cells.size(), expected.cells.size());
+    for (int c = 0; c < row.cells.size(); ++c) {
+        const PlacedCell& cell = row.cells[c];
+        const PlacedCell& other = expected.cells[c];
+        SCOPED_TRACE(other.text->text().toStdString());
+        EXPECT_EQ(cell.text->text(), other.text->text());
+        EXPECT_NEAR(cell.x, other.x, 0.5);
+        EXPECT_NEAR(cell.y, other.y, 0.5);
+        EXPECT_NEAR(cell.width, other.width, 0.5);
+        ASSERT_EQ(cell.text->lineCount(), other.text->lineCount());
+        for (int i = 0; i < cell.text->lineCount(); ++i)
+            EXPECT_EQ(cell.text->lineAt(i).textStart(), other.text->lineAt(i).textStart());
+    }
 }
 
 } // namespace
@@ -148,19 +198,31 @@
 }
 
 // A day's report with more columns of figures than the roll has room for side by side.
-Document salesReport() {
+QVector<Column> salesColumns() {
     QVector<Column> columns = {Column::text(QStringLiteral("结帐时间"), 2, 10),
                                Column::text(QStringLiteral("房台")),
                                Column::quantity(QStringLiteral("人数"), 1, 4).summing()};
     for (const char* figure : {"消费金额", "折扣", "服务费", "应收", "实收"})
         columns.append(Column::money(QString::fromUtf8(figure)).summing());
-    DocumentBuilder b(QStringLiteral("营业明细表"), columns);
+    return columns;
+}
+
+void buildSalesReport(DocumentBuilder& b) {
     b.title(QStringLiteral("营业明细表")).columnHeader();
     for (int i = 1; i <= 4; ++i)
         b.row({QStringLiteral("2024-05-01 1%1:20").arg(i), QStringLiteral("A%1").arg(i), 4.0, 1234.5 * i,
                -12.0, 61.7, 1284.2 * i, 12840.0 * i});
     b.totals({QStringLiteral("合计")});
+}
+
+Document salesReport() {
+    DocumentBuilder b(QStringLiteral("营业明细表"), salesColumns());
+    buildSalesReport(b);
     return b.document();
+}
+
+DocumentStream spooledSalesReport() {
+    return builtIntoSpool(QStringLiteral("营业明细表"), salesColumns(), buildSalesReport);
 }
 
 TEST(PrintDocument, OnTheRollNothingRunsOffOrOverlapsAndFiguresStayWhole) {
@@ -169,10 +231,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const PageFormat roll = PageFormat::receiptRoll80();
     const double width = roll.printableWidthMm() * printer.resolution() / 25.4;
-    bool longNameWrapped = false;
-    for (const Document& document : {bill(), salesReport()}) {
-        SCOPED_TRACE(document.name.toStdString());
-        for (const PlacedRow& row : layOutDocument(document, roll, &printer, width, 0).rows) {
+    int longNamesWrapped = 0;
+    for (const DocumentStream& document :
+         {DocumentStream(bill()), spooledBill(), DocumentStream(salesReport()), spooledSalesReport()}) {
+        SCOPED_TRACE(reading(document));
+        const DocumentLayout layout = laidOut(document, roll, printer);
+        for (const PlacedRow& row : paintedRows(document, layout, printer)) {
             for (int c = 0; c < row.cells.size(); ++c) {
                 const PlacedCell& cell = row.cells[c];
                 const std::string text = cell.text->text().toStdString();
@@ -187,11 +251,44 @@
                 if (isFigure) {
                     EXPECT_EQ(cell.text->lineCount(), 1) << text;
                 }
-                if (cell.text->text() == kLongName) longNameWrapped = cell.text->lineCount() > 1;
+                if (cell.text->text() == kLongName && cell.text->lineCount() > 1) ++longNamesWrapped;
             }
         }
     }
-    EXPECT_TRUE(longNameWrapped);
+    EXPECT_EQ(longNamesWrapped, 2) << "in the bill held whole and in the spooled one";
+}
+
+// The text of a PDF hardly shows a cell painted a little aside or broken elsewhere than it was
+// measured, so the rows placed again are compared with those of the document held whole.
+TEST(PrintDocument, RowsPlacedAgainFromTheSpoolStandAsInTheDocumentHeldWhole) {
+    sorrel::test::screenApplication();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::pair<DocumentStream, DocumentStream> documents[] = {
+        {bill(), spooledBill()}, {bill(700), spooledBill(700)}, {salesReport(), spooledSalesReport()}};
+    for (const PageFormat& format : {PageFormat::a4(), PageFormat::receiptRoll80()})
+        for (const auto& [held, spooled] : documents) {
+            const DocumentLayout whole = laidOut(held, format, printer);
+            const DocumentLayout spool = laidOut(spooled, format, printer);
+            SCOPED_TRACE(format.name.toStdString() + ", " + held.name().toStdString() + " of " +
+                         std::to_string(whole.rows.size()) + " rows");
+            EXPECT_TRUE(whole.textKept);
+            EXPECT_FALSE(spool.textKept);
+            const QVector<PlacedRow> again = paintedRows(spooled, spool, printer);
+            ASSERT_EQ(spool.rows.size(), whole.rows.size());
+            ASSERT_EQ(again.size(), whole.rows.size());
+            for (int r = 0; r < again.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r + 1));
+                expectSameCells(again[r], whole.rows[r]);
+                EXPECT_NEAR(again[r].textHeight, spool.rows[r].textHeight, 0.5);
+            }
+            ASSERT_EQ(spool.pages.size(), whole.pages.size());
+            for (int page = 0; page < spool.pages.size(); ++page) {
+                ASSERT_EQ(spool.pages[page].size(), whole.pages[page].size()) << "page " << page + 1;
+                for (int i = 0; i < spool.pages[page].size(); ++i)
+                    EXPECT_EQ(spool.pages[page][i].row, whole.pages[page][i].row) << "page " << page + 1;
+            }
+        }
 }
 
 TEST(PrintDocument, TargetThatCannotPrintSaysSo) {
@@ -202,10 +299,12 @@
         PrintTarget::pdf(missingFolder, PageFormat::a4()),
         PrintTarget::printer(QStringLiteral("不存在的打印机"), PageFormat::receiptRoll80()),
     };
-    for (const PrintTarget& target : targets) {
-        const PrintResult result = printDocument(bill(), target);
-        EXPECT_FALSE(result.ok()) << target.destination.toStdString();
-        EXPECT_TRUE(result.failure.contains(target.destination)) << result.failure.toStdString();
-    }
+    for (const PrintTarget& target : targets)
+        for (const DocumentStream& document : {DocumentStream(bill()), spooledBill()}) {
+            SCOPED_TRACE(reading(document));
+            const PrintResult result = printDocument(document, target);
+            EXPECT_FALSE(result.ok()) << target.destination.toStdString();
+            EXPECT_TRUE(result.failure.contains(target.destination)) << result.failure.toStdString();
+        }
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
